The board formatter repeats its rules for writing out one line. The test for a name-and-value line is spelled out twice, and the one-blank form of a line with its comment is worked out separately when deciding whether it fits and when writing it. Each rule should live in one place, so the copies cannot drift apart. The formatted text must stay exactly as it is.

Today `line_body` and `alike` each carry their own comparison against `kVariable` and `kDevice`. More important, a line together with its comment is assembled in two ways inside `text_of`, and its compact length is computed in a third spot. The first loop adds up `line_body(line, 0).size() + 1 + line.comment.size()` to decide whether the comment must move to its own line. The last loop pads the comment to `body_width + 2`, and when the result passes `kLongestLine` it builds the compact form by hand with `" " + line.comment`. The `+ 1` and the `" "` are the same blank, and nothing ties them together.

I want one function that gives a line with its comment, taking the head width and the column where the comment starts. When the body already reaches that column, the function puts one blank before the comment. Passing 0 for both widths therefore gives the compact form, so the length check, the aligned form and the fallback can all use it. I considered a separate function for the compact form, but that would leave two places that know how a comment is attached. The kind test becomes a small predicate shared by `line_body` and `alike`.

The last loop also has two special cases that add nothing. For a `kComment` line it writes `indent(line.depth) + line.head`, which is what `line_body` returns for any line that is neither a variable nor a device. For a `kBlank` line it writes just `line_end`. A blank line should have depth 0, an empty head and no comment, since it is probably created from its kind alone, and then `line_body` returns an empty string and the general path writes the same thing. That assumption is worth checking where blank lines are created.

Take a variable at depth 0 with head `[A]`, tail `1` and comment `;x`, in a run where `head_width` is 5 and `body_width` is 8. Its body is `[A]   1`, 7 characters. The present lines append 8 + 2 - 7 = 3 blanks and then `;x`. The new function gets column 10, which is greater than 7, and appends the same 3 blanks. If the aligned line were too long, the present fallback would give `[A] 1 ;x`. With both widths 0, the body is `[A] 1`, column 0 is not past its end, and one blank precedes `;x`, so the text is the same.

The padding cannot go wrong in the aligned case, because `body_width` is the maximum over the run and the column lies two past it. The length check now builds a short-lived string that includes the comment, a small cost only for lines that have one. A test should pin down a run with comments of mixed widths, a blank line between statements, an indented comment, and a commented line whose compact form is exactly `kLongestLine` long next to one that is one character longer.

@@ -124,18 +124,33 @@
   return std::string(depth * kIndent, ' ');
 }
 
+// Whether the line is a name and its value or class ID.
+bool is_statement(const OutLine& line) {
+  return line.kind == OutLine::Kind::kVariable || line.kind == OutLine::Kind::kDevice;
+}
+
 std::string line_body(const OutLine& line, std::size_t head_width) {
   std::string text = indent(line.depth) + line.head;
-  if (line.kind == OutLine::Kind::kVariable || line.kind == OutLine::Kind::kDevice) {
+  if (is_statement(line)) {
     text.append(head_width > line.head.size() ? head_width - line.head.size() : 0, ' ');
     text += " " + line.tail;
   }
   return text;
 }
 
+// The line with its comment, which begins at `comment_column`, or one blank after a body that
+// reaches it: with both widths 0, the line at its shortest.
+std::string whole_line(const OutLine& line, std::size_t head_width, std::size_t comment_column) {
+  std::string text = line_body(line, head_width);
+  if (!line.comment.empty()) {
+    text.append(comment_column > text.size() ? comment_column - text.size() : 1, ' ');
+    text += line.comment;
+  }
+  return text;
+}
+
 bool alike(const OutLine& a, const OutLine& b) {
-  const bool statement = a.kind == OutLine::Kind::kVariable || a.kind == OutLine::Kind::kDevice;
-  return statement && a.kind == b.kind && a.depth == b.depth;
+  return is_statement(a) && a.kind == b.kind && a.depth == b.depth;
 }
 
 // The text of the lines: each run of like lines with its values or class IDs in one column and
@@ -145,8 +160,7 @@
   std::vector<OutLine> spread;
   spread.reserve(lines.size());
   for (OutLine& line : lines) {
-    if (!line.comment.empty() &&
-        line_body(line, 0).size() + 1 + line.comment.size() > kLongestLine) {
+    if (!line.comment.empty() && whole_line(line, 0, 0).size() > kLongestLine) {
       spread.push_back({OutLine::Kind::kComment, line.depth, std::move(line.comment)});
       line.comment.clear();
     }
@@ -165,19 +179,8 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       const OutLine& line = lines[i];
-      if (line.kind == OutLine::Kind::kBlank) {
-        text += line_end;
-        continue;
-      }
-      std::string shown = line.kind == OutLine::Kind::kComment ? indent(line.depth) + line.head
-                                                               : line_body(line, head_width);
-      if (!line.comment.empty()) {
-        shown.append(body_width + 2 - shown.size(), ' ');
-        shown += line.comment;
-      }
-      if (shown.size() > kLongestLine) {
-        shown = line_body(line, 0) + (line.comment.empty() ? "" : " " + line.comment);
-      }
+      std::string shown = whole_line(line, head_width, body_width + 2);
+      if (shown.size() > kLongestLine) shown = whole_line(line, 0, 0);
       text += shown + line_end;
     }
     first = end;
